When patchImage changes the run-time name, it reads the finished file back and rejects it if the name no longer reads as patched. When it redirects the import of Direct3DCreate8, it returns the file unchecked. If a program's import tables share bytes with something patching rewrites, the caller gets a file whose other imports are silently wrong.

The import form should be read back too. If a DLL's imports would not come out as intended, patchImage should throw the damaged PeError and name that DLL. Programs that patch correctly today must give the same bytes.

patchImage has two ways to finish. In the run-time form it changes one character of a name, updates the checksum, builds a PeImage over the result, inspects it and calls damaged if the name does not read as patched. In the import form it ends with updateChecksum and return file. Nothing there asks whether the import tables of the result still say what they should.

This matters because a PE file can place its tables almost anywhere, including on top of each other. The run-time form already admits as much, since its comment says the result depends on tables that a file may keep in header fields just rewritten. The import form changes more bytes than that: at least thunks, a DLL entry or a whole import directory, and the checksum. The patch.h contract says that every other import keeps coming from where it came from, and for overlapping tables the present lines do not enforce that.

Here is a concrete input. A 32-bit program has one entry for d3d8.dll with its name table at 0x2100 and its address table at 0x2000, holding the single thunk 0x2200 for Direct3DCreate8. A second entry, wrapper.dll, has its address table at 0x2010 but points at the same name table, 0x2100. Every import of d3d8.dll is Direct3DCreate8, so the entry is renamed, and its name table is probably rewritten in place with the address of the new hint/name entry.

Under the present lines that file is returned as a success. The d3d8.dll entry reads correctly, but wrapper.dll now asks for Direct3DCreateF, because its name table was rewritten along with the other one. Under the new lines the first entry passes, and the second fails because its thunk is no longer 0x2200. The caller gets a PeError whose text ends with "spoil its imports from wrapper.dll".

An ordinary case shows that nothing else moves. Say d3d8.dll has three thunks and only the middle one is Direct3DCreate8. The entry becomes three runs starting at 0, 1 and 2, each with a count of 1. The check expects three DLL entries in that order: d3d8.dll, d3d8water.dll and d3d8.dll, with address tables at the old FirstThunk plus 0, 4 and 8 bytes in a 32-bit program. When they read that way the function returns the same buffer as before, because the check only reads it.

I considered looking for overlaps before writing anything. That would need the exact list of byte ranges each step touches, kept in step with every write, and a forgotten range would go unnoticed. Reading the finished file asks the question that matters, which is what the loader will find, and it covers causes I have not thought of. It is also what the run-time form already does, so both forms now work by the same rule.

The comparison follows the plan and not the writing code. For each original DLL entry, Redirect gives the entries it should become: its runs where it was split, or one run over all thunks where it was not. That whole run belongs to the library exactly when the entry has Direct3DCreate8 slots. I walk those runs and the DLL entries of the new import table in step, so a missing, extra or reordered entry shows up as well as a wrong one.

For each run I compare the DLL name, the address of its first slot, the number of thunks and the time stamp. The slot address matters because the program's code calls through those slots, so an import that moves is as broken as one that changes. The time stamp matters because a non-zero value tells the loader that the address table was bound in advance. An entry that stays whole must carry the stamp in descriptors, and an entry made by a split must carry zero.

Within a run, each redirected thunk has to name Direct3DCreateF. Every other thunk has to hold its old value and lead to the same function name. Comparing the value alone would miss a hint/name entry whose characters were overwritten, and comparing the name alone would say nothing about imports by ordinal. Comparing as I go also avoids keeping a copy of every name, which could get large for a hostile file with long tables.

A function name that cannot be read needs care. importedName probably throws for a thunk that leads outside the image, and a file with such a thunk in some unrelated DLL may be accepted today. I do not want the check to start rejecting it for that reason alone. readableName therefore turns a PeError into an empty result, and an unreadable name that stays unreadable compares equal. For a redirected thunk an empty result differs from Direct3DCreateF, so that case still fails.

The failure is a PeError of kind damaged and not a Refusal. None of the Refusal reasons describes tables that lie on top of each other, and the run-time form already reports the same kind of trouble as damaged. patchImage is documented to throw PeError for files it cannot read, so callers should already be prepared for it. Where a DLL's imports are spoiled, the message names the original DLL, which is what someone examining the file can look up.

The check has to come after updateChecksum, because the checksum field is itself one of the places a table might share. It runs before the return, so a bad result never reaches the caller. The original bytes stay available through image, which is what the old names are read from.

I also move the run-time steps into patchRuntimeName, with the read-back in requireNamePatched. The order stays as it is: report fields, the one character, the checksum, then the inspection, with the same conditions and the same message. patchImage then shows the two forms side by side, each ending in its own check, and the longer import check does not make the function harder to follow.

A unit test should pin the shared name table case and expect a PeError of kind damaged that mentions the second DLL. Another should take a split entry and a whole renamed entry and confirm that both still patch. The existing tests that compare repeated output for the same input guard only that the output is repeatable. It is also worth testing an unrelated DLL whose thunk leads nowhere, so that the tolerance in readableName stays deliberate.

@@ -35,6 +35,16 @@
         rva <= 0xFFFFFFFFu ? image.fileOffset(std::uint32_t(rva), length) : std::nullopt;
     if (!offset) damaged(std::string(what) + " does not lie in the file's data");
     return *offset;
+}
+
+// The function a thunk names: nullopt for an ordinal, and for a name that
+// cannot be read.
+std::optional<std::string> readableName(const PeImage& image, std::uint64_t thunk) {
+    try {
+        return importedName(image, thunk);
+    } catch (const PeError&) {
+        return std::nullopt;
+    }
 }
 
 void writeThunk(const PeImage& image, std::vector<std::uint8_t>& file, std::uint64_t rva, std::uint64_t value,
@@ -108,6 +118,27 @@
     report.checksumUpdated = true;
 }
 
+// What counts as the name depends on tables a file may keep in the header
+// fields the patch rewrites: the result must read as this name patched.
+void requireNamePatched(const std::vector<std::uint8_t>& file, const NameSite& name) {
+    const PeImage after(file);
+    const Inspection patched = inspect(after, readImports(after));
+    if (patched.state != ImportState::noImport || patched.runtimeLoad != RuntimeLoad::patched ||
+        patched.runtimeNames.createF.front().fileOffset != name.fileOffset) {
+        damaged("its tables lie in header fields that patching changes");
+    }
+}
+
+// The run-time form: changes the one name the program asks d3d8.dll for.
+void patchRuntimeName(const PeImage& image, std::vector<std::uint8_t>& file, const NameSite& name,
+                      PatchReport& report) {
+    report.runtimeName = true;
+    report.name = name;
+    writeLittleEndian(file, name.fileOffset + nameVersionOffset, 1, 'F', "the run-time name");
+    updateChecksum(image, file, report);
+    requireNamePatched(file, name);
+}
+
 // A stretch of one DLL's import tables that goes to one DLL after the patch.
 struct Run {
     std::size_t first = 0;
@@ -120,6 +151,13 @@
 struct Redirect {
     std::set<std::size_t> slots;  // its entries that are Direct3DCreate8
     std::vector<Run> runs;        // empty: every entry is Direct3DCreate8, and the entry is renamed
+
+    // The DLL entries that a DLL entry with `thunks` imports becomes, in
+    // order: its runs, or the one entry where it is not split.
+    std::vector<Run> entriesAfter(std::size_t thunks) const {
+        if (!runs.empty()) return runs;
+        return {Run{0, thunks, !slots.empty(), 0}};
+    }
 };
 
 std::vector<Run> splitIntoRuns(std::size_t entries, const std::set<std::size_t>& slots) {
@@ -130,6 +168,54 @@
         ++runs.back().count;
     }
     return runs;
+}
+
+// True if `dll`, read from the patched image `after`, holds what `run` of the
+// entry `before` in `image` should become: the same address table slots, each
+// with the import it had or, in the library's run, with Direct3DCreateF.
+bool readsAsRun(const PeImage& image, const ImportedDll& before, const Run& run, std::uint32_t timeDateStamp,
+                const PeImage& after, const ImportedDll& dll) {
+    const std::uint64_t firstSlot = before.descriptor.firstThunk + std::uint64_t(run.first) * image.thunkSize();
+    if (dll.name != (run.library ? std::string(libraryDll) : before.name) || dll.descriptor.firstThunk != firstSlot ||
+        dll.descriptor.timeDateStamp != timeDateStamp || dll.thunks.size() != run.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const std::optional<std::string> name = readableName(after, dll.thunks[i]);
+        if (run.library) {
+            if (name != libraryFunction) return false;
+            continue;
+        }
+        const std::uint64_t thunk = before.thunks[run.first + i];
+        if (dll.thunks[i] != thunk || name != readableName(image, thunk)) return false;
+    }
+    return true;
+}
+
+// A file may keep its import tables in bytes the patch rewrites, one table
+// over another or in the headers: the result must read as the redirects
+// intend. `descriptors` are the entries of `imports` with bindings cleared.
+void requireImportsPatched(const PeImage& image, const ImportTable& imports,
+                           const std::vector<ImportDescriptor>& descriptors, const std::vector<Redirect>& redirects,
+                           const std::vector<std::uint8_t>& file) {
+    const PeImage after(file);
+    const ImportTable patched = readImports(after);
+    const std::string cause = "its import tables lie in bytes that patching changes, which would ";
+    std::size_t next = 0;
+    for (std::size_t d = 0; d < imports.dlls.size(); ++d) {
+        const ImportedDll& dll = imports.dlls[d];
+        const Redirect& r = redirects[d];
+        // The entries a split makes are new ones, never bound.
+        const std::uint32_t timeDateStamp = r.runs.empty() ? descriptors[d].timeDateStamp : 0;
+        for (const Run& run : r.entriesAfter(dll.thunks.size())) {
+            if (next >= patched.dlls.size() ||
+                !readsAsRun(image, dll, run, timeDateStamp, after, patched.dlls[next])) {
+                damaged(cause + "spoil its imports from " + dll.name);
+            }
+            ++next;
+        }
+    }
+    if (next != patched.dlls.size()) damaged(cause + "give it imports it does not have");
 }
 
 }  // namespace
@@ -148,19 +234,7 @@
         report.signatureRemoved = true;
     }
     if (found.state == ImportState::noImport) {
-        // The run-time form: the one name the program asks d3d8.dll for.
-        report.runtimeName = true;
-        report.name = found.runtimeNames.create8.front();
-        writeLittleEndian(file, report.name.fileOffset + nameVersionOffset, 1, 'F', "the run-time name");
-        updateChecksum(image, file, report);
-        // What counts as the name depends on tables a file may keep in the
-        // header fields just rewritten: the result must read as this name patched.
-        const PeImage after(file);
-        const Inspection patched = inspect(after, readImports(after));
-        if (patched.state != ImportState::noImport || patched.runtimeLoad != RuntimeLoad::patched ||
-            patched.runtimeNames.createF.front().fileOffset != report.name.fileOffset) {
-            damaged("its tables lie in header fields that patching changes");
-        }
+        patchRuntimeName(image, file, found.runtimeNames.create8.front(), report);
         return file;
     }
     std::vector<ImportDescriptor> descriptors;
@@ -261,6 +335,7 @@
     }
 
     updateChecksum(image, file, report);
+    requireImportsPatched(image, imports, descriptors, redirects, file);
     return file;
 }
 
